When DemoCorvexLink refuses to start, because of a command-line error or because no display can be reached, each case writes its own message to standard error. Each one repeats the program's name and picks exit code 1 for itself. The no-display case also spells out the same sentence twice, once for DISPLAY and once for WAYLAND_DISPLAY. These copies can drift apart when one is reworded. Please bring the two refusals onto common ground so that they keep one form and one exit code. The message texts, the streams, the exit codes and the help and version output must stay exactly as they are.

There are two ways the program gives up before its windows exist. A command-line error formats "DemoCorvexLink: %s\nSee DemoCorvexLink --help.\n" onto stderr and returns 1. A fatal Qt message during start-up formats a second "DemoCorvexLink: ..." line onto stderr, flushes it and calls std::_Exit(1). The prefix, the stream, the closing newline and the exit code are the same decision made twice. Meanwhile print already wraps std::fputs and std::fflush, but it is tied to stdout and to QString, so neither refusal can use it.

The display text has its own repetition. holdOrLeave reads DISPLAY and WAYLAND_DISPLAY into two variables, then has one branch for each, and both branches build "the display " + value + " cannot be reached". The only real decision there is which value to name: DISPLAY when it is not empty, otherwise WAYLAND_DISPLAY. Choosing the value first leaves a single sentence to build, and the "neither DISPLAY nor WAYLAND_DISPLAY is set" default covers the case where both are empty.

I let print take the stream and a QByteArray, and put a small function, refuse, on top of it. refuse adds the program's name and the newline, writes to stderr and returns 1. Returning the code instead of exiting matters, because the two callers leave differently. The command-line check has to hand its code back as the std::optional<int> result, while holdOrLeave must end the process from inside a message handler. If refuse called std::_Exit itself, the command-line path would lose its ordinary return.

The parameter is a QByteArray because the display values come from qgetenv as raw bytes. Passing them through QString would decode and re-encode them, which could alter a value that does not fit the local encoding. The command-line error is a QString, so its caller keeps converting it with toLocal8Bit, and the help and version texts now do that conversion at their calls too. I considered an overload of print for each string type, but two extra conversions are easier to follow than two functions with the same name.

With DISPLAY set to ":7" and no server there, the present code prints "DemoCorvexLink: no display to open the windows on (the display :7 cannot be reached); run it on a desktop or under xvfb-run." and exits with 1. The new code takes ":7" as the value to name, builds the same reason and passes it to refuse, so the line and the code are identical. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", the reason becomes "the display wayland-0 cannot be reached" in both versions.

For the command line, suppose error holds "Unexpected argument 'foo'." Today that gives "DemoCorvexLink: Unexpected argument 'foo'." followed by "See DemoCorvexLink --help." on a second line, and the result is 1. After the change the caller supplies the error and the hint line, and refuse supplies the prefix and the last newline, so the bytes on stderr match. The hint stays with this caller, since pointing at --help would be no use to someone without a display.

Two details need care. std::_Exit does not promise to flush stdio buffers, so the flush has to happen before it. print flushes whichever stream it is given, and refuse goes through print, so that order holds. The command-line refusal gains a flush of stderr that it does not have today, which is harmless. An empty but defined DISPLAY must still count as unset, and testing isEmpty on the value keeps it so.

A test should run the program as a process and compare stderr and the exit code exactly. The useful cases are an unexpected argument, and a failed start with DISPLAY set, with only WAYLAND_DISPLAY set, with both set, where DISPLAY must be the one named, and with neither. The --help and --version runs should still write to stdout and return 0, because their calls to print change as well.

@@ -44,9 +44,17 @@
     }
 };
 
-void print(const QString &text) {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+// Writes the text, already in the local encoding, and does not leave it in the buffer.
+void print(std::FILE *stream, const QByteArray &text) {
+    std::fputs(text.constData(), stream);
+    std::fflush(stream);
+}
+
+// Says on standard error, in the program's name, why the program does not start.
+// Returns the exit code to leave with.
+int refuse(const QByteArray &reason) {
+    print(stderr, "DemoCorvexLink: " + reason + "\n");
+    return 1;
 }
 
 // Qt's own options, which QApplication takes out of the arguments: those followed by a
@@ -92,11 +100,11 @@
     const bool understood = options.parser.parse(withoutQtOptions(arguments));
     if (options.parser.isSet(options.help)) {
         QCoreApplication textOnly(argc, argv);  // the help text names the program from it
-        print(options.parser.helpText());
+        print(stdout, options.parser.helpText().toLocal8Bit());
         return 0;
     }
     if (options.parser.isSet(options.version)) {
-        print(QStringLiteral("DemoCorvexLink " DEMO_VERSION "\n"));
+        print(stdout, QStringLiteral("DemoCorvexLink " DEMO_VERSION "\n").toLocal8Bit());
         return 0;
     }
     QString error;
@@ -107,9 +115,7 @@
                     .arg(options.parser.positionalArguments().first());
     }
     if (error.isEmpty()) return std::nullopt;
-    std::fprintf(stderr, "DemoCorvexLink: %s\nSee DemoCorvexLink --help.\n",
-                 error.toLocal8Bit().constData());
-    return 1;
+    return refuse(error.toLocal8Bit() + "\nSee DemoCorvexLink --help.");
 }
 
 // While the application object starts the window system, Qt's messages are held back.
@@ -127,19 +133,13 @@
         heldMessages().push_back(qFormatLogMessage(type, context, message).toLocal8Bit());
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty()) display = qgetenv("WAYLAND_DISPLAY");
     QByteArray reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    if (!display.isEmpty())
-        reason = "the display " + display + " cannot be reached";
-    else if (!wayland.isEmpty())
-        reason = "the display " + wayland + " cannot be reached";
-    std::fprintf(stderr,
-                 "DemoCorvexLink: no display to open the windows on (%s); run it on a desktop "
-                 "or under xvfb-run.\n",
-                 reason.constData());
-    std::fflush(stderr);
-    std::_Exit(1);  // nothing is open yet; the half-started application is left as it is
+    if (!display.isEmpty()) reason = "the display " + display + " cannot be reached";
+    const int exitCode = refuse("no display to open the windows on (" + reason +
+                                "); run it on a desktop or under xvfb-run.");
+    std::_Exit(exitCode);  // nothing is open yet; the half-started application is left as it is
 }
 
 void releaseHeldMessages() {
